The published free network is adjusted here with the datum its points file marks, `approximate_datum` on all its points. A caller can also give the datum through the adjustment settings, either as named points or as every point not fixed, and this test does not exercise that. Please cover it on the same network. The settings should reproduce the marked datum's results. A datum of two points should leave residuals, redundancy numbers, tau and `sigma0_hat` as they are and fit those two points best. A missing datum or an unknown datum point should be refused with the right problem.

The free network enters the suite through one entry, `hoepke_free_trilateration`, and the comment above it says that its datum lies over all its points, marked `approximate_datum`. So the datum comes from the points file, and it is the largest one possible. The first test passes `{}` as the settings, which leaves every datum option at its default.

`plane::adjustment_settings` has two datum options that this leaves untouched. `datum_points` names points to be used besides the marked ones, and `all_datum` takes every point that is not fixed. If `adjust` ignored both, the comparisons with the published numbers would still succeed, because the marks in the file already give the datum those numbers rest on. That is the gap I want to close.

Marks and settings add up, so trying the settings on the network as read would prove little: naming a point that is already marked changes nothing. I therefore need the same network with its marks cleared. A small helper, `unmarked_free_network`, reads the files and sets `datum` to false on each point. I prefer this to a second copy of the data with a different status column, since that copy could drift from the first.

The first case compares three ways to ask for one datum: the marks, `all_datum`, and every point by name. The set of datum points is the same, so coordinates and standard deviations should agree up to rounding. I allow 1e-8 m, far tighter than the 0.1 mm of the published coordinates, while leaving room for a different order of summation. This case also ties the settings to the published values indirectly, because the marked run is the one compared with them.

Equality alone does not show that a smaller datum is respected. Code that took every point whatever was named would pass the first case. So the second case names just two points and compares the result with the datum over all points. Two distinct points are enough here: the measured distances give the scale, and what remains open is two translations and one rotation, a defect of 3.

There are no published numbers for that smaller datum, and I do not want to paste in the program's own output as expected values. The theory gives better checks. The datum only moves and turns the network as a whole, so residuals, redundancy numbers, tau, `sigma0_hat` and the adjusted distances do not depend on it. The helper `expect_same_estimates` checks these, and both cases use it.

The tolerances there have to allow for iteration. The run stops once the largest coordinate correction is below 1e-4 m, and two datums reach the solution along slightly different paths. What is left after such a step is of second order, or a small fraction of the step, so I take 1e-7 m for residuals and 1e-6 m for distances computed from coordinates. Redundancy numbers depend on the geometry at the last linearisation, and 3e-5 leaves ample room for that. Tau gets 1e-4.

Invariance must be paired with something the datum does change, or a run that ignored the names would pass again. The settings promise the least sum of squares of the datum points' corrections from their approximate coordinates. At that minimum the corrections in x sum to zero over the datum points, and so do those in y. Both conditions are linear, so they hold however many steps the iteration takes.

A small example shows what this detects. Suppose the two points are corrected in x by 0.004 m and -0.004 m and not at all in y. The sum is 0 and the squares add up to 3.2e-5 m². If the whole network lay 0.001 m further east, the corrections would be 0.005 m and -0.003 m, the sum 0.002 m and the squares 3.4e-5 m². The present assertions never look at the datum points' corrections as a group; the new bound of 1e-6 m on the sum rejects the second position.

Zero sums fix the translation but say nothing about the rotation. For that I compare the two runs over the same pair: the squares under the two-point datum may not exceed those under the full datum. The same holds for the sum of `sx` and `sy` squared, since a datum over a set of points gives the least trace of the covariance over that set. Both comparisons carry a small allowance for rounding and linearisation. I do not require the coordinates to differ by some amount, because that would depend on the data rather than on the contract. The `datum` flag of each adjusted point is checked as well, and it fails at once if the names are ignored.

The last case covers refusals. With the marks cleared and default settings nothing fixes the position or the rotation, and `problem::datum_defect` is the kind declared for that. A datum point that is not in the network is `problem::bad_datum`. For this second check I keep the marks in place, so that the unknown name is the only thing wrong and the order of the program's checks does not matter. I compare the kind and not the message, since the wording may change without changing the meaning.

The new cases look points up by name, as both existing tests already do with the same loop over `adjusted.points`. A third and fourth copy would be awkward, so that loop becomes `points_of`, and the existing tests call it too. Their assertions stay as they are. The map holds pointers into the adjustment, so the adjustment has to be a named object that outlives it, which is the case in every use.

The network's name is needed both in the list of parameters and in the new helper, so I give it one constant, `free_network`. The parameter keeps the same string, and the generated test name stays the same with it. The new cases form a suite of their own, `peer_network_datum`, because they concern one network, and running them over the parameter list would mean skipping the other five.

The only new header is `<set>`, for the names of the datum points. The comment at the top of the file should also say that the datum given by the settings is now covered, since these checks rest on properties of the adjustment and not on printed results.

@@ -1,7 +1,8 @@
 // The adjustment of six published plane networks, one of them free, against the results
 // Krumm published and GNU Gama printed for them (peer_networks/README.md):
 // coordinates and their standard deviations, orientations, residuals,
-// redundancy numbers, tau and sigma0_hat.
+// redundancy numbers, tau and sigma0_hat.  And the free one's datum given by the
+// settings instead of the points file, against the properties of a datum.
 
 #include "plane/adjustment.hpp"
 #include "plane/input_error.hpp"
@@ -14,6 +15,7 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,94 @@
 {
     return {plane::read_point_file(peer_networks + "/" + name + "/points.csv"),
             plane::read_observation_file(peer_networks + "/" + name + "/observations.csv", {})};
+}
+
+// The adjusted points by name, as pointers into the adjustment.
+std::map<std::string, const plane::adjusted_point*> points_of(const plane::adjustment& adjusted)
+{
+    std::map<std::string, const plane::adjusted_point*> points;
+    for (const plane::adjusted_point& p : adjusted.points) {
+        points[p.name] = &p;
+    }
+    return points;
+}
+
+constexpr const char* free_network = "hoepke_free_trilateration";
+
+// The free network without its approximate_datum marks: only the settings
+// give it a datum.
+plane::network unmarked_free_network()
+{
+    plane::network net = network_of(free_network);
+    for (plane::point& p : net.points) {
+        p.datum = false;
+    }
+    return net;
+}
+
+// How an adjustment fits the approximate coordinates of some points.
+struct datum_fit {
+    double dx = 0;         // the sum of their corrections in x, metres
+    double dy = 0;         // and in y
+    double squares = 0;    // the sum of the squares of both, metres squared
+    double variances = 0;  // the sum of sx^2 + sy^2, metres squared
+};
+
+datum_fit fit_of(const plane::network& net, const plane::adjustment& adjusted, const std::set<std::string>& names)
+{
+    const std::map<std::string, const plane::adjusted_point*> points = points_of(adjusted);
+    datum_fit fit;
+    for (const plane::point& p : net.points) {
+        if (names.count(p.name) == 0) {
+            continue;
+        }
+        const plane::adjusted_point& q = *points.at(p.name);
+        const double dx = q.x - p.x.value();
+        const double dy = q.y - p.y.value();
+        fit.dx += dx;
+        fit.dy += dy;
+        fit.squares += dx * dx + dy * dy;
+        fit.variances += q.sx * q.sx + q.sy * q.sy;
+    }
+    return fit;
+}
+
+// What the choice of the datum leaves alone in a network of distances: the
+// tests of its observations and its adjusted distances.
+void expect_same_estimates(const plane::network& net, const plane::adjustment& a, const plane::adjustment& b)
+{
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_NEAR(a.sigma0_hat, b.sigma0_hat, 1e-6 * a.sigma0_hat);
+    const std::map<std::string, const plane::adjusted_point*> points_a = points_of(a);
+    const std::map<std::string, const plane::adjusted_point*> points_b = points_of(b);
+    ASSERT_EQ(a.observations.size(), b.observations.size());
+    for (std::size_t i = 0; i < a.observations.size(); ++i) {
+        const plane::adjusted_observation& p = a.observations[i];
+        const plane::adjusted_observation& q = b.observations[i];
+        ASSERT_EQ(p.index, q.index);
+        const plane::observation& o = net.observations[p.index];
+        EXPECT_NEAR(p.v, q.v, 1e-7) << o.name;
+        EXPECT_NEAR(p.redundancy, q.redundancy, 3e-5) << o.name;
+        ASSERT_EQ(p.tau.has_value(), q.tau.has_value()) << o.name;
+        if (p.tau) {
+            EXPECT_NEAR(*p.tau, *q.tau, 1e-4) << o.name;
+        }
+        const auto distance = [&o](const std::map<std::string, const plane::adjusted_point*>& points) {
+            return std::hypot(points.at(o.to)->x - points.at(o.from)->x, points.at(o.to)->y - points.at(o.from)->y);
+        };
+        EXPECT_NEAR(distance(points_a), distance(points_b), 1e-6) << o.name;
+    }
+}
+
+// The kind of input error adjust() refuses the network with, if it does.
+std::optional<plane::problem> refusal_of(const plane::network& net, const plane::adjustment_settings& settings)
+{
+    try {
+        plane::adjust(net, settings);
+    } catch (const plane::input_error& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // expected.csv's columns, by name.
@@ -101,10 +191,7 @@
     const std::string name = GetParam().name;
     const plane::adjustment adjusted = plane::adjust(network_of(name), {});
     EXPECT_TRUE(adjusted.converged);
-    std::map<std::string, const plane::adjusted_point*> points;
-    for (const plane::adjusted_point& p : adjusted.points) {
-        points[p.name] = &p;
-    }
+    std::map<std::string, const plane::adjusted_point*> points = points_of(adjusted);
     int checked = 0;
     for (const std::vector<std::string>& row : rows_of(peer_networks + "/" + name + "/expected.csv")) {
         if (row[column::kind] != "point" || row[column::source] != "krumm_adj") {
@@ -136,10 +223,7 @@
     EXPECT_EQ(adjusted.r, static_cast<std::int64_t>(summary_value(name, "degrees_of_freedom")));
     const double sigma0_hat = summary_value(name, "sigma0_hat");
     EXPECT_NEAR(adjusted.sigma0_hat, sigma0_hat, 1e-6 * sigma0_hat);
-    std::map<std::string, const plane::adjusted_point*> points;
-    for (const plane::adjusted_point& p : adjusted.points) {
-        points[p.name] = &p;
-    }
+    const std::map<std::string, const plane::adjusted_point*> points = points_of(adjusted);
     std::map<std::string, const plane::orientation*> orientations;
     for (const plane::orientation& o : adjusted.orientations) {
         orientations[o.set] = &o;
@@ -193,13 +277,76 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(peer_network_datum, settings_reproduce_the_datum_marked_in_the_points_file)
+{
+    const plane::adjustment marked = plane::adjust(network_of(free_network), {});
+    // Two translations and a rotation; the distances give the scale.
+    EXPECT_EQ(marked.datum.defect, 3);
+    plane::adjustment_settings every_point;
+    every_point.all_datum = true;
+    plane::adjustment_settings named;
+    for (const plane::adjusted_point& p : marked.points) {
+        named.datum_points.push_back(p.name);
+    }
+    const plane::network net = unmarked_free_network();
+    for (const plane::adjustment_settings& settings : {every_point, named}) {
+        SCOPED_TRACE(settings.all_datum ? "all_datum" : "datum_points");
+        const plane::adjustment adjusted = plane::adjust(net, settings);
+        EXPECT_EQ(adjusted.datum.defect, 3);
+        expect_same_estimates(net, marked, adjusted);
+        const std::map<std::string, const plane::adjusted_point*> points = points_of(adjusted);
+        for (const plane::adjusted_point& p : marked.points) {
+            const plane::adjusted_point& q = *points.at(p.name);
+            EXPECT_TRUE(q.datum) << p.name;
+            EXPECT_NEAR(p.x, q.x, 1e-8) << p.name;
+            EXPECT_NEAR(p.y, q.y, 1e-8) << p.name;
+            EXPECT_NEAR(p.sx, q.sx, 1e-8) << p.name;
+            EXPECT_NEAR(p.sy, q.sy, 1e-8) << p.name;
+        }
+    }
+}
+
+TEST(peer_network_datum, two_datum_points_keep_the_estimates_and_are_fitted_best)
+{
+    const plane::network net = unmarked_free_network();
+    plane::adjustment_settings settings;
+    settings.all_datum = true;
+    const plane::adjustment whole = plane::adjust(net, settings);
+    ASSERT_GT(whole.points.size(), 2U);
+    const std::set<std::string> pair{whole.points[0].name, whole.points[1].name};
+    settings.all_datum = false;
+    settings.datum_points.assign(pair.begin(), pair.end());
+    const plane::adjustment two = plane::adjust(net, settings);
+    EXPECT_TRUE(two.converged);
+    expect_same_estimates(net, whole, two);
+    for (const plane::adjusted_point& p : two.points) {
+        EXPECT_EQ(p.datum, pair.count(p.name) == 1) << p.name;
+    }
+    // Over the pair its own datum has corrections that add up to 0, and the
+    // least squares of corrections and the least variances of any datum.
+    const datum_fit by_whole = fit_of(net, whole, pair);
+    const datum_fit by_two = fit_of(net, two, pair);
+    EXPECT_NEAR(by_two.dx, 0.0, 1e-6);
+    EXPECT_NEAR(by_two.dy, 0.0, 1e-6);
+    EXPECT_LE(by_two.squares, by_whole.squares + 1e-9);
+    EXPECT_LE(by_two.variances, by_whole.variances * (1.0 + 1e-5));
+}
+
+TEST(peer_network_datum, refuses_a_missing_datum_and_an_unknown_datum_point)
+{
+    EXPECT_EQ(refusal_of(unmarked_free_network(), {}), plane::problem::datum_defect);
+    plane::adjustment_settings settings;
+    settings.datum_points = {"no such point"};
+    EXPECT_EQ(refusal_of(network_of(free_network), settings), plane::problem::bad_datum);
+}
+
 INSTANTIATE_TEST_SUITE_P(published, peer_network,
                          testing::Values(peer_case{"ghilani_14_5_trilateration", false},
                                          peer_case{"ghilani_15_4_angles", false},
                                          peer_case{"ghilani_16_2_dist_angle_azimuth", true},
                                          peer_case{"grossmann_directions", true}, peer_case{"niemeier_dist_dir", false},
                                          // Free: the datum over all its points, marked approximate_datum.
-                                         peer_case{"hoepke_free_trilateration", false}),
+                                         peer_case{free_network, false}),
                          [](const testing::TestParamInfo<peer_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
